The byte-level rules of ID3v2 are spelled out more than once in the tag code. The test for a high bit in a synch-safe size exists in two forms, the condition for an FF byte that unsynchronisation must escape is written twice, and rendering repeats the size, flags and payload sequence for three kinds of frame. A correction to one copy can miss another, and then the reader and writer disagree silently. Please have each of these rules stated in one place. Parsed tags, rendered bytes and errors must stay exactly as they are.

I start with the unsynchronisation condition, because it carries the most risk. `needs_unsynchronisation` decides whether a payload has to be escaped, and `apply_unsynchronisation` does the escaping. Both contain the same test: an FF that is the last byte, or that comes before 00 or a byte of E0 or more. The comment in the first function even says that its condition is exactly what the second one escapes. That is a promise which only matching text keeps today.

If the two copies drift, nothing fails loudly. Suppose someone narrows the test in `needs_unsynchronisation` only. A 2.4 frame with a payload that should be escaped then takes the plain path in the renderer, and its bytes go out unchanged. Since unsynchronisation removal drops a 00 after an FF, a payload with a genuine FF 00 pair could then lose a byte when it is read back. So I want one predicate, `needs_zero_after`, which takes the bytes and an index and which both functions call.

The predicate checks that `bytes[i]` is FF before it looks any further, and it compares `i + 1` with the size before it reads the next byte. Short-circuit evaluation therefore keeps a trailing FF from reading past the end, just as the present conditions do. `needs_unsynchronisation` becomes a loop that returns true at the first hit, and `apply_unsynchronisation` pushes a zero byte after each hit. An empty span gives false from the first and an empty string from the second, as it does now.

The synch-safe test is the second duplicate. `frame_reader` has a private static `is_synchsafe` that looks for a set top bit in a span, while `parse_id3v2_header` makes the same check by hand inside the loop that accumulates the tag size. The member uses no state of the class, so it can be a free function in the unnamed namespace beside `put_synchsafe`. An unqualified call from inside the class then finds the free function, so such calls need no rewording.

In `parse_id3v2_header` the check now comes before the accumulation instead of being interleaved with it. That makes no difference to a caller, because the partial value of `size` is a local that is discarded when the exception is thrown. The size bytes 00 00 02 01 give 2 * 128 + 1 = 257 under both forms. The size bytes 00 80 00 00 throw `parseError` with the text "tag size with a high bit set at byte 6" under both forms. The message names byte 6 whichever of the four bytes is bad, and I keep that wording because error texts are not part of this work.

The third duplicate is in the renderer. The loop over frames has three branches, and each one writes a size, two flag bytes and the frame data. They differ in only three respects: how the size is encoded, whether the second flag byte is zero or 0x03, and whether the data is the raw payload or a data length indicator followed by the escaped payload. The present shape hides that, and the special case has to add 4 to the size twice, once for the limit check and once for the size field.

I prefer to settle first what follows the frame header, and then to write the header and that data once. `data` starts as a `std::string_view` over the payload. For a 2.4 payload that needs unsynchronisation, I build a string that holds the four-byte indicator and the escaped bytes, and I point `data` at it. From there `data.size()` is the right size for the frame header in every case, so the separate addition of 4 disappears. The version picks `put_be` or `put_synchsafe`, and the second flag byte is 0x03 or zero.

Take a payload of FF E0 as an example. In a 2.4 tag, the present code writes the size as 00 00 00 07, the flags as 00 03, the indicator as 00 00 00 02, and then FF 00 E0. The new code builds a seven-byte string from the indicator and FF 00 E0, so it writes the same size, flags and data in the same order. In a 2.3 tag, both forms write 00 00 00 02, then 00 00, then FF E0, because only version 4 reaches the escaping step.

The limits need care, since a synch-safe field silently loses bits above the 28th. The check that the raw payload is below `id3v2_max_tag_bytes` stays ahead of all this, so the indicator is never written from an oversized value. The present code overflows when the escaped size plus 4 reaches the limit. The new code compares the size of the string that already includes those four bytes, so the threshold is identical. The check on `out.size()` after each frame also stays where it is.

There is a small cost. An escaped payload is now copied once more, from the result of `apply_unsynchronisation` into the string that begins with the indicator. I accept that because it applies only to 2.4 frames that need escaping. Holding every frame's data in a `std::string` would be slightly shorter, but it would add a copy of each embedded picture that is written unescaped, and the view avoids that. The string is declared outside the `if` so that it outlives the view's last use.

I considered a helper that writes a frame header from a version, a size and a flag value. It would still leave three call sites, each choosing its own size and data, so the repetition would only get shorter. I also leave the public declarations alone: `needs_unsynchronisation` and `apply_unsynchronisation` keep their signatures, and the new predicate stays internal because callers outside have no use for an index-based question.

Since no result is meant to change, tests should pin bytes. Rendering FF E0 as version 3 and as version 4 with no padding, and comparing the frame bytes with the sequences above, covers both size encodings and both flag values. A plain payload in version 4 covers the remaining combination. For the predicate, the useful inputs are a lone FF, FF 00, FF DF and FF E0, of which only FF DF needs no escape. A header with the high bit set in each of its four size bytes in turn should always give the same error.

@@ -71,6 +71,20 @@
 // A zero byte of padding fails this test, which is how read_frames finds where the frames end.
 bool is_frame_id_char(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when no byte has its top bit set, as a synch-safe size requires.
+bool is_synchsafe(std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes)
+    if (b & 0x80) return false;
+  return true;
+}
+
+// True when bytes[i] is an FF that ends the data or comes before 00 or a byte of E0 or more. Those
+// are the bytes that unsynchronisation follows with a 00.
+bool needs_zero_after(std::span<const uint8_t> bytes, size_t i) {
+  return bytes[i] == 0xFF &&
+         (i + 1 == bytes.size() || bytes[i + 1] == 0x00 || bytes[i + 1] >= 0xE0);
 }
 
 // Writes four bytes of seven bits each, most significant first. Bits above the 28th are lost, so
@@ -121,12 +135,6 @@
   }
 
  private:
-  static bool is_synchsafe(std::span<const uint8_t> b) {
-    for (uint8_t x : b)
-      if (x & 0x80) return false;
-    return true;
-  }
-
   [[noreturn]] void fail(const std::string& problem, uint64_t offset) const {
     throw parseError(problem + " at byte " + std::to_string(offset));
   }
@@ -204,10 +212,9 @@
     throw parseError("header flags " + std::to_string(h.flags) + " at byte 5");
   uint32_t size = 0;
   // Four seven-bit bytes, most significant first: 00 00 02 01 gives 2 * 128 + 1 = 257 body bytes.
-  for (size_t i = 6; i < 10; ++i) {
-    if (bytes[i] & 0x80) throw parseError("tag size with a high bit set at byte 6");
-    size = (size << 7) | bytes[i];
-  }
+  const auto size_bytes = bytes.subspan(6, 4);
+  if (!is_synchsafe(size_bytes)) throw parseError("tag size with a high bit set at byte 6");
+  for (uint8_t b : size_bytes) size = (size << 7) | b;
   h.body_bytes = size;
   return h;
 }
@@ -268,12 +275,8 @@
 }
 
 bool needs_unsynchronisation(std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != 0xFF) continue;
-    // An FF that ends the data or comes before 00 or a byte of E0 or more is exactly what
-    // apply_unsynchronisation escapes.
-    if (i + 1 == bytes.size() || bytes[i + 1] == 0x00 || bytes[i + 1] >= 0xE0) return true;
-  }
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (needs_zero_after(bytes, i)) return true;
   return false;
 }
 
@@ -284,8 +287,7 @@
   out.reserve(bytes.size() + bytes.size() / 16 + 1);
   for (size_t i = 0; i < bytes.size(); ++i) {
     out.push_back(static_cast<char>(bytes[i]));
-    if (bytes[i] == 0xFF && (i + 1 == bytes.size() || bytes[i + 1] == 0x00 || bytes[i + 1] >= 0xE0))
-      out.push_back('\0');
+    if (needs_zero_after(bytes, i)) out.push_back('\0');
   }
   return out;
 }
@@ -300,23 +302,28 @@
     if (frame.id.size() != 4) continue;
     out += frame.id;
     if (frame.payload.size() >= id3v2_max_tag_bytes) overflow();
-    // 2.3 sizes are plain 32-bit big-endian, and the two flag bytes are written as zero.
-    if (tag.major_version == 3) {
-      put_be(out, frame.payload.size(), 4);
-      out += std::string_view("\0\0", 2);
-      out.append(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size());
-    } else if (needs_unsynchronisation(frame.payload)) {
-      std::string data = apply_unsynchronisation(frame.payload);
-      if (data.size() + 4 >= id3v2_max_tag_bytes) overflow();
-      put_synchsafe(out, data.size() + 4);
-      out += std::string_view("\0\x03", 2);
-      put_synchsafe(out, frame.payload.size());
-      out += data;
-    } else {
-      put_synchsafe(out, frame.payload.size());
-      out += std::string_view("\0\0", 2);
-      out.append(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size());
-    }
+    // What follows the frame header: the payload as it stands or, for a 2.4 payload that needs
+    // unsynchronisation, the data length indicator and the unsynchronised payload.
+    std::string_view data(reinterpret_cast<const char*>(frame.payload.data()),
+                          frame.payload.size());
+    const bool is_unsynchronised =
+        tag.major_version == 4 && needs_unsynchronisation(frame.payload);
+    std::string unsynchronised;
+    if (is_unsynchronised) {
+      put_synchsafe(unsynchronised, frame.payload.size());
+      unsynchronised += apply_unsynchronisation(frame.payload);
+      if (unsynchronised.size() >= id3v2_max_tag_bytes) overflow();
+      data = unsynchronised;
+    }
+    // 2.3 sizes are plain 32-bit big-endian, 2.4 sizes are synch-safe.
+    if (tag.major_version == 3)
+      put_be(out, data.size(), 4);
+    else
+      put_synchsafe(out, data.size());
+    // The flags are zero except for 0x03: unsynchronised, with a data length indicator.
+    out.push_back('\0');
+    out.push_back(is_unsynchronised ? '\x03' : '\0');
+    out += data;
     if (out.size() >= id3v2_max_tag_bytes) overflow();
   }
   rendered_id3v2 result;
